The settings store tests should cover exchanges made with `add_all_or_none`. The failed-write check tries only single-key writes, so a refused exchange that was saved later would go unnoticed, and the player would pay for something they were told had failed. We want a successful exchange checked across a reopen, and a refused one shown to leave no trace, even after a later write succeeds.

The failed-write check lowers RLIMIT_FSIZE and then expects `set_int("a", 100)`, `set_int("c", 3)` and `remove("b")` to be refused. Each of these touches a single key. The store also offers `add_all_or_none`, which adds several amounts in one transaction. Its contract differs from that of `add_int`: a failed `add_int` is kept and saved again with the next write, while a failed exchange must not be kept. That difference is easy to lose if the two ever share retry code, so it deserves a check of its own.

The size-limited child is the natural place for the refusal, because it already has a store whose writes fail and later recover. I attempt an exchange there that adds 5 to "a" and 4 to "d". "a" is stored as 1 and "d" does not exist, so a trace of either amount is recognisable. The existing read check then also requires "d" to be absent. I put the exchange after the check that `last_error()` contains the path, because the contract promises one line of error text but says nothing about the path. For the exchange I therefore ask only for a one-line error.

The moment that matters most comes after the limit is restored. Today the child writes "b" as 20, sees an empty `last_error()` and exits with 0, without ever having tried an exchange. Suppose a store kept the refused exchange and saved it with that write: "a" would become 6 and "d" would become 4, yet the present child would have no exchange to reveal it. With the new check, the same store makes the child exit with 16, while a correct store still reads "a" as 1 and has no "d". I give the new failures the codes 15 and 16, so that the codes already in use keep their meaning.

A refused write alone would not show that an exchange works at all, so a separate test covers success on a real file. It starts with "coins" at 100 and "bystander" at 7, then exchanges -30 coins for one "item". The store must hold 70 coins, one item and the untouched 7, both immediately and after a reopen. A second exchange on the reopened store must give 40 coins and two items. This covers an amount added to an absent key as well as amounts added to values read back from disk. Comparing the whole of `all()` also catches stray rows, which individual `get_int` calls would miss.

One limit remains. With the file size limit set to the log's present size, probably the first append already fails, so the child does not prove that a failure between two amounts rolls the first one back. It pins down that a refused exchange is neither readable nor saved later. The tests need no new header, because the amounts are passed as a braced list.

@@ -99,6 +99,29 @@
   EXPECT_EQ(store->get_int("x"), 0);
   EXPECT_TRUE(store->remove("x"));  // removing what is absent is no failure
   EXPECT_EQ(store->all(), (std::map<std::string, int>{{"stored-zero", 0}}));
+}
+
+TEST(SettingsStore, ExchangeSavesEveryAmountAndSurvivesReopen) {
+  Folder dir;
+  const std::string path = dir.file("settings.db");
+  // "item" is absent at first and must count as 0; "bystander" is in no exchange and must not move.
+  const std::map<std::string, int> once = {{"bystander", 7}, {"coins", 70}, {"item", 1}};
+  const std::map<std::string, int> twice = {{"bystander", 7}, {"coins", 40}, {"item", 2}};
+  {
+    auto store = open_clean(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set_int("coins", 100));
+    ASSERT_TRUE(store->set_int("bystander", 7));
+    EXPECT_TRUE(store->add_all_or_none({{"coins", -30}, {"item", 1}})) << store->last_error();
+    EXPECT_EQ(store->last_error(), "");
+    EXPECT_EQ(store->all(), once);
+  }
+  auto store = open_clean(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->all(), once);
+  // The second exchange adds to the values read back from the file.
+  EXPECT_TRUE(store->add_all_or_none({{"coins", -30}, {"item", 1}})) << store->last_error();
+  EXPECT_EQ(store->all(), twice);
 }
 
 TEST(SettingsStore, KeysAreStoredLiterally) {
@@ -435,12 +458,16 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     if (store->set_int("a", 100) || store->set_int("c", 3) || store->remove("b")) ::_exit(11);
     if (!one_line(store->last_error()) || store->last_error().find(path) == std::string::npos) ::_exit(12);
-    // The refused writes must leave no trace in what is read: "a" is still 1, not 100.
-    if (store->get_int("a") != 1 || store->has_key("c") || store->get_int("b") != 2) ::_exit(13);
+    // The exchange names a stored key and an absent one, so a trace of either amount would show.
+    if (store->add_all_or_none({{"a", 5}, {"d", 4}}) || !one_line(store->last_error())) ::_exit(15);
+    // The refused writes must leave no trace in what is read: "a" is still 1, neither 100 nor 6.
+    if (store->get_int("a") != 1 || store->has_key("c") || store->get_int("b") != 2 || store->has_key("d")) ::_exit(13);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Once there is room the same store must work again, and a successful write must clear the
     // earlier error.
     if (!store->set_int("b", 20) || !store->last_error().empty()) ::_exit(14);
+    // Unlike a failed add_int, a refused exchange must not be saved along with the next write.
+    if (store->get_int("a") != 1 || store->has_key("d")) ::_exit(16);
     ::_exit(0);
   }
   int status = 0;
